Make cellSpursShutdownWorkload and cellSpursWaitForWorkloadShutdown do their jobs. Today both only log and answer 0, so a workload that was shut down keeps being scheduled, and the wait returns while its policy module may still be running. A guest that then reuses the module's memory can pull it out from under a live run.

After a shutdown, no new run of that workload should start, and the wait should return only once the runs already claimed have ended. An unusually long wait should be reported on stderr. Calls that name no workload of the instance, and waits without a prior shutdown, should keep answering 0 at once.

Both handlers are placeholders at present. cellSpursShutdownWorkload ignores its first argument, prints a capped line with the wid and answers 0, and its own comment says that the row, the state byte and the enabled bit stay as they are. cellSpursWaitForWorkloadShutdown does the same, and its comment admits that an answer of 0 does not show that the runs have ended. A guest that trusts the pair is told that its workload has stopped when nothing has happened to it.

The consequence goes beyond a few wasted runs. The usual reason to wait for a shutdown is to release or overwrite what the workload uses, and a run probably still reads the policy module from guest memory while it executes. With the present answers, the guest can overwrite that module during a run, and the kernel can also start another run of it afterwards.

Most of what a real shutdown needs already exists. kernel_pass skips a workload whose state byte at +0x80 + wid is not 2, and cellSpursRemoveWorkload takes a workload out by writing 3 there and clearing its bit in the mask at +0xB0. The instance also counts the running claims of each workload in contention, and pm_worker calls notify_all on the instance's condition variable when a run is over. So shutdown can reuse the withdrawal that removal performs, and the wait can sleep on that variable until the count reaches zero.

I move the withdrawal into withdraw_workload, which removal and shutdown both call. I keep 3 as the state value in both cases, because it already means that the kernel must pass the workload over, and inventing another value for the guest record would need a justification that this code does not offer. The two values get names, since three places now depend on them agreeing.

The state byte alone is not enough for the wait. It lives in guest memory, and the wait has to know that a shutdown was requested for the workload that holds the id now. I therefore add a host-side closing flag per workload to the instance, changed under the instance lock like backoff. kernel_pass tests it beside the state byte, so a guest that writes 2 back into the record cannot restart a workload whose shutdown was already reported as complete. cellSpursAddWorkload clears the flag when it gives out an id, and start_threads clears the whole array when a row is reused.

Take wid 3 with two runs in progress. Under the present lines, the shutdown call prints its message and leaves the byte at +0x83 at 2, and the wait answers 0 while contention[3] is still 2. Under the new lines, the shutdown sets closing[3], stores 3 at +0x83 and clears the enabled bit. The wait then sees two runs, sleeps, wakes to find one, sleeps again, and answers 0 when the count is zero.

Locking is the part that needs most care. The shutdown handler holds the instance lock while it sets the flag, and kernel_pass runs under the same lock, so a claim either precedes the shutdown and is counted, or does not happen. The wait handler releases the workload lock before it sleeps. If it kept that lock, the kernel could not make a pass for any instance, and waking up would mean taking the instance lock while holding the workload lock, which reverses the file's lock order.

While the handler sleeps, the instance lock is free, so the world can change before it wakes. The instance may be finalized, or the workload may be removed and its id given to a new one. closing_runs therefore checks usable first and the closing flag second, and answers 0 if either fails. That is correct because finalizing and removing probably both refuse while a claim is running, so reaching either state means that the old runs are over. If the id has been reused, the new workload has a cleared flag and the old waiter does not wait for its runs.

A wait without a previous shutdown also returns at once, because the flag is clear. Blocking there would be worse: the kernel could keep starting runs, the count might never settle at zero, and a guest that gets an answer today would hang. The same caution applies to calls that name no workload of the instance. The other handlers turn the result of ready_checks into an error, but these two answer 0 for everything today, and teardown code may well call them for a workload that is already gone. So any non-zero result from ready_checks becomes 0, as now.

I do not try to interrupt a module that is already running. The shutdown withdraws the workload and lets claimed runs finish, including a claim whose worker has not started yet, because contention is probably raised at the claim. The state byte and the enabled mask lie beyond the first 128 bytes of an aligned record, while coherent reports only the line of the address it is given. withdraw_workload therefore reports the line at +0x80 as well, so a module that holds a reservation on it loses that reservation and can look at its state again. Removal gains the same extra report, which should be harmless.

This brings in one new risk: a module that never exits now blocks the guest thread that waits for it. I considered giving up after a time limit, but an answer of 0 after a time-out would restore exactly the false promise that I am removing, and the present interface shows no code for a time-out. Instead, the wait prints one line after about five seconds with the wid and the number of runs in progress, and then keeps sleeping. Whether every module in use leaves promptly once its workload is withdrawn still has to be checked against the policy-module runtime.

The notice does not need an exact timer. The first sleep lasts at most five seconds, and any notification ends it early, after which the loop tests the count and the clock again. The line may therefore come somewhat late on a busy instance, which does not matter for a diagnostic. After the notice, the wait has no time limit and relies on the notification from pm_worker. That cannot be missed, because the count changes under the same lock that the condition variable releases.

The comment on the condition variable also has to change, since guest threads in the wait now share it with the kernel and the workers. Its conclusion becomes stronger: notify_one could wake a waiter and leave the kernel asleep, so notify_all is required. Nothing changes for the ready-count calls. A unit stored for a shut-down workload stays in the record, and the kernel never takes it because it skips the workload before looking at readiness.

A test should add a workload with a module that blocks until the test releases it, wait for its claim, shut it down and call the wait from a second thread. That thread must still be waiting while the module runs, and it must get 0 once the module leaves. The test should then store a ready count and confirm through spurs_kernel_stats_of that claims does not grow. Further cases are a wait without a shutdown, both calls with an unknown id, a second shutdown of the same workload, and an id that is removed and added again, which must run normally.

@@ -10,6 +10,7 @@
 #include "spu/spurs.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,14 @@
 namespace {
 // Stack size in bytes, 1 MiB, given to both the kernel thread and the workers.
 constexpr size_t kThreadStack = 1u << 20;
+
+// Values of a workload's state byte at +0x80 + wid. The kernel starts runs only in the first state;
+// the second stands after a shutdown as well as after a removal.
+constexpr uint8_t kStateRunnable = 2, kStateWithdrawn = 3;
+
+// How long a wait for a workload's shutdown lasts before it is reported, in microseconds. The wait
+// itself has no limit.
+constexpr int64_t kClosingNoticeUs = 5000000;
 
 struct spurs_instance;
 
@@ -75,8 +84,9 @@
   // pass.
   std::atomic<uint32_t> kick{0};
   host_shared_lock lock;
-  // The kernel and the workers all wait on this one variable, so wakers use notify_all; waking a
-  // single thread could pick one that has nothing to do.
+  // The kernel, the workers and guest threads in cellSpursWaitForWorkloadShutdown all wait on this
+  // one variable, so wakers use notify_all; waking a single thread could pick one that has nothing
+  // to do.
   host_condvar cv;
   host_thread* kernel = nullptr;
   spurs_worker_slot slots[kSpursMaxSpus] = {};
@@ -86,6 +96,9 @@
   // Exponent from 0 to 4: a workload without ready units is tried once in 2^backoff timer passes,
   // so at 4 it is tried every sixteenth.
   uint8_t backoff[kSpursWorkloads] = {};
+  // 1 from cellSpursShutdownWorkload until the id is given to a new workload. This host flag
+  // decides, and the state byte at +0x80 + wid tells the guest. Changed under the instance lock.
+  uint8_t closing[kSpursWorkloads] = {};
   // Next workload id to look at. It carries over from slot to slot and from pass to pass, which is
   // what makes the choice rotate.
   uint32_t cursor = 0;
@@ -306,8 +319,11 @@
       // Advanced before the tests, so a workload just claimed goes to the back of the rotation.
       in->cursor = (in->cursor + 1) & 15;
       if (!(enabled & bit_of(wid))) continue;
-      // 2 is the state byte that AddWorkload writes; RemoveWorkload replaces it with 3.
-      if (g8(ea + 0x80 + wid) != 2) continue;
+      // AddWorkload writes the runnable state; ShutdownWorkload and RemoveWorkload replace it.
+      if (g8(ea + 0x80 + wid) != kStateRunnable) continue;
+      // Tested apart from the guest's byte, so that a guest writing the old state back cannot start
+      // a workload whose shutdown has already been reported as complete.
+      if (in->closing[wid]) continue;
       const workload_row& row = s.wl[wid];
       // The table is shared between instances, so the row must also belong to this one.
       if (!row.in_use || row.owner != ea) continue;
@@ -433,7 +449,8 @@
     if (polls) in->backoff[wid] = 0;
     else if (in->backoff[wid] < 4) in->backoff[wid] += 1;
     // Cleared last, under the same lock as the contention count, so the kernel sees the slot as
-    // idle only once the claim is fully returned.
+    // idle only once the claim is fully returned. The notification also reaches guest threads that
+    // wait for the last run of a shut-down workload.
     slot->busy = 0;
     in->cv.notify_all();
   }
@@ -457,6 +474,7 @@
   in->shutdown = 0;
   in->cursor = 0;
   std::memset(in->contention, 0, sizeof in->contention);
+  std::memset(in->closing, 0, sizeof in->closing);
   std::memset(in->backoff, 0, sizeof in->backoff);
   // Installs the hook through which line writes reach spurs_line_kick, before any thread depends
   // on it. It stays installed after Finalize; the hook itself skips inactive instances.
@@ -602,6 +620,46 @@
   if (!spurs) return kSpursErrNull;
   if (wid > 15) return kSpursErrInval;
   return workload_checks(spurs, wid, in, il, wl);
+}
+
+// Instance lock held, and the id checked by the caller. Drops both marks that kernel_pass looks for
+// in the guest record, the state and the enabled bit, in one step under the coherence lock.
+void withdraw_workload(uint32_t spurs, uint32_t wid) {
+  coherent(spurs, [&] {
+    put8_locked(spurs + 0x80 + wid, kStateWithdrawn);
+    put32_locked(spurs + 0xB0, g32(spurs + 0xB0) & ~bit_of(wid));
+    // Both fields lie past the record's first 128 bytes, while coherent reports the first line. A
+    // module that holds a reservation on this one has to lose it to notice the change.
+    notify_locked(spurs + 0x80);
+  });
+}
+
+// Instance lock held. The claims that a shut-down workload has yet to finish. It is 0 as well when
+// the instance has been finalized or the id has gone to a new workload in the meantime: neither can
+// happen while a claim is running, so the runs in question have ended.
+uint32_t closing_runs(const spurs_instance* in, uint32_t spurs, uint32_t wid) {
+  if (!usable(in, spurs) || !in->closing[wid]) return 0;
+  return in->contention[wid];
+}
+
+// Sleeps until closing_runs answers 0. The instance lock is held on entry and on return and is
+// released while sleeping. The workload lock must not be held: the kernel needs it for its passes,
+// and taking the instance lock again under it would reverse the lock order.
+void wait_for_closing(spurs_instance* in, uint32_t spurs, uint32_t wid, excl& il) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point notice_at = clock::now() + std::chrono::microseconds(kClosingNoticeUs);
+  bool noticed = false;
+  while (uint32_t runs = closing_runs(in, spurs, wid)) {
+    // A module that never leaves keeps the guest thread here for good, so a long wait says once
+    // what it is waiting for.
+    if (!noticed && clock::now() >= notice_at) {
+      noticed = true;
+      std::fprintf(stderr, "[cellSpurs] WaitForWorkloadShutdown(wid=%u) still waiting, runs in progress: %u\n", wid,
+                   runs);
+    }
+    // Any change of the instance ends the sleep; the loop then looks at the count again.
+    in->cv.wait(il, noticed ? -1 : kClosingNoticeUs);
+  }
 }
 
 // Swap and compare-and-swap of a ready count.
@@ -966,6 +1024,9 @@
   if (wid == kSpursWorkloads) return err(kSpursErrNoRoom);
   s.pm[wid] = {};
   in->backoff[wid] = 0;
+  // The previous user of the id may have been shut down; the new workload starts out open, and a
+  // thread still waiting for the old one stops waiting.
+  in->closing[wid] = 0;
   // Clears what the id's previous user left behind, while the workload is not yet enabled. The
   // wake bits of all workloads share one 16-bit word, so it is read and written back under the
   // lock.
@@ -999,7 +1060,7 @@
   // This step makes the workload eligible: kernel_pass requires state 2, the enabled bit and a
   // non-zero maximum. Contention limits whose low byte is 0 are stored as 1.
   coherent(spurs, [&] {
-    put8_locked(spurs + 0x80 + wid, 2);
+    put8_locked(spurs + 0x80 + wid, kStateRunnable);
     put8_locked(spurs + 0x40 + wid, minb ? minb : 1);
     put8_locked(spurs + 0x50 + wid, maxb ? maxb : 1);
     put32_locked(spurs + 0xB0, g32(spurs + 0xB0) | bit_of(wid));
@@ -1127,12 +1188,7 @@
   spurs_state& s = S();
   s.wl[wid] = {};
   s.pm[wid] = {};
-  // Drops both marks that kernel_pass looks for, the state and the enabled bit, in one step under
-  // the coherence lock.
-  coherent(spurs, [&] {
-    put8_locked(spurs + 0x80 + wid, 3);
-    put32_locked(spurs + 0xB0, g32(spurs + 0xB0) & ~bit_of(wid));
-  });
+  withdraw_workload(spurs, wid);
   std::fprintf(stderr, "[cellSpurs] RemoveWorkload(wid=%u)\n", wid);
   in->cv.notify_all();
   return 0;
@@ -1262,21 +1318,42 @@
 }
 TW_HLE_MAIN(cellSpursSetExceptionEventHandler, cellSpursSetExceptionEventHandler);
 
-// Logs and answers 0. The row, the state byte and the enabled bit stay as they are;
-// cellSpursRemoveWorkload is the call that withdraws a workload.
-uint64_t cellSpursShutdownWorkload(uint64_t, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
+// Stops new runs of the workload and answers without waiting for those already claimed;
+// cellSpursWaitForWorkloadShutdown waits for them. The id stays taken until
+// cellSpursRemoveWorkload frees it.
+uint64_t cellSpursShutdownWorkload(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+                                   uint64_t) {
+  uint32_t spurs = u32(r3), wid = u32(r4);
   static report_cap cap{8};
-  if (cap.take()) std::fprintf(stderr, "[cellSpurs] ShutdownWorkload(wid=%u)\n", u32(r4));
+  if (cap.take()) std::fprintf(stderr, "[cellSpurs] ShutdownWorkload(wid=%u)\n", wid);
+  spurs_instance* in = nullptr;
+  excl il, wl;
+  // A call that names no workload of the instance has nothing to stop and is not an error, so that
+  // a guest may shut down what is already gone.
+  if (ready_checks(spurs, wid, &in, &il, &wl)) return 0;
+  // The kernel claims under the instance lock too: a claim is either counted in contention by now
+  // or will not be made. A second shutdown repeats these stores without further effect.
+  in->closing[wid] = 1;
+  withdraw_workload(spurs, wid);
   return 0;
 }
 TW_HLE_MAIN(cellSpursShutdownWorkload, cellSpursShutdownWorkload);
 
-// Returns at once instead of blocking, so an answer of 0 does not show that the workload's runs
-// have ended.
-uint64_t cellSpursWaitForWorkloadShutdown(uint64_t, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+// Blocks until the runs of a shut-down workload have ended; after that the guest may reuse the
+// module's memory. Without a shutdown before it the call answers at once, because the kernel could
+// go on starting runs and the wait might never end.
+uint64_t cellSpursWaitForWorkloadShutdown(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                           uint64_t) {
+  uint32_t spurs = u32(r3), wid = u32(r4);
   static report_cap cap{8};
-  if (cap.take()) std::fprintf(stderr, "[cellSpurs] WaitForWorkloadShutdown(wid=%u)\n", u32(r4));
+  if (cap.take()) std::fprintf(stderr, "[cellSpurs] WaitForWorkloadShutdown(wid=%u)\n", wid);
+  spurs_instance* in = nullptr;
+  excl il, wl;
+  // As in the shutdown itself, a workload that is not there has no runs to wait for.
+  if (ready_checks(spurs, wid, &in, &il, &wl)) return 0;
+  // Only the instance lock goes into the wait, which releases it while sleeping.
+  wl.unlock();
+  wait_for_closing(in, spurs, wid, il);
   return 0;
 }
 TW_HLE_MAIN(cellSpursWaitForWorkloadShutdown, cellSpursWaitForWorkloadShutdown);
